The host library tests check only whether a load succeeds and which message it leaves. A load that reports the wrong kind of failure, a binding that is wrong about being loaded, or a failed load that still fills operation slots would pass unnoticed. Please have the tests pin the load result for each small host, the loaded state after success and failure, and that a binding can load a sound library after a refused one and then stays bound. They should also show that an operation still ends the process after a failed load.

The table in `EachFaultHasItsMessage` runs six small hosts through `ensureLoaded` and compares two things: the boolean, which is expected to be true exactly when the message is empty, and the message itself. That covers what a user reads, but it leaves out part of what the binding promises to its callers. `Binding` also has a `load` function that returns a `LoadResult` with three values, and an `isLoaded` query. The table checks neither.

The boolean hides a real distinction. `refuses_version`, `lacks_entry` and `lacks_symbol` all give false, although the first is documented as `LoadResult::refused` and the other two as `LoadResult::symbolMissing`. If `load` mixed the two up while still writing the right text, every expectation in the table would hold. The result therefore belongs in the table as its own column, because deriving it from the message would only repeat the expectation that is already there.

Two rows show the difference. For `lacks_entry`, the present test expects false and a message that starts with "Could not load symbol 'CnmoXCheck'". The new test expects the same and also `LoadResult::symbolMissing`, whose value is 2. For `refuses_version`, it keeps false and "The client speaks another version.", and adds `LoadResult::refused`, whose value is 1. A `load` that returned 1 for both hosts passes today and fails on the `lacks_entry` row afterwards.

To get at the result I call `load` directly. It takes a file name, whereas `ensureLoaded` works the name out by itself. The interface description documents the rule: the file stem, then "64", then the platform's suffix. The missing-file test already relies on the same rule when it spells out `prmdclib64` followed by `librarySuffix`. A small helper that builds the name from `fileStem` keeps the name of the model library out of the test and works with either suffix.

The direct call uses a second binding, made fresh for each row. Reusing the first one would run `load` on a binding that may already be loaded, and the answer would then say something about reloading instead of about the host. No locks are set up on the fresh binding and only one thread uses it, so the rule that `load` runs under its callers' library lock causes no trouble here. The call comes after the message comparison because it may write into the same buffer. I expect nothing of the text it leaves, since I have not confirmed whether `load` or its caller clears the message.

The loaded state needs checks on both sides. In the table, `isLoaded` must agree with whether a row expects an empty message, so it is true for `sound`, `upper_case` and `lacks_function` and false for the three failing hosts. The missing-file test gains the negative check for a file that does not exist at all. `EveryOperationIsCallableOnceBound` gains the positive check for the three process-wide bindings, just before their operations are called. That is the point where the state matters, because a thread may call a slot once it has been told that the library is bound.

The table uses a new binding for each row, so it says nothing about what happens to one binding over time. The header describes a binding as either not loaded or bound for good. Two consequences are worth pinning down: a failure must not spoil a later attempt, and a success must not be undone by a later call. Both deserve their own test, since they concern a sequence of calls on one object.

In that sequence, one binding first meets `refuses_version`, then `lacks_symbol`, and must be unloaded after each. These two hosts fail in different ways, one over its version and one over a symbol of an operation. The same binding then loads `sound`, which must succeed with an empty message. Finally it is asked to load from "no/such/folder". A fresh binding fails on such a folder, as the missing-file test shows, while a bound one has nothing left to load and must answer true. I leave the message of that last call unchecked, because the header does not say what it holds.

The remaining promise concerns the slots. `load` is documented to fill all of them after the last check has passed, or none. A half-filled table is the worst outcome, because some operations would run against a library that the program believes it does not have. An ordinary expectation cannot observe an unfilled slot, since calling one ends the process, so this has to be a death test like the existing ones.

For that test I choose `nmoM` with the host `lacks_symbol`. The missing symbol belongs to `nmoNameOptFile`, so calling that operation would end the process even if all other slots had been filled. `nmoM` is probably present in that host, which makes it the operation that would give a partial binding away. If it were bound, the call would simply return and the death test would fail.

The failed load goes through a local binding, while `nmoM` probably reports through the process-wide `nmoBinding`, just as `optMessageCount` reports for the option library. As `nmoBinding` stays untouched in that child process, the expected line is "nmoM could not be loaded: The library is not loaded." with exit code 123. Using `nmoBinding` for the failing load would make the wording depend on what a failed load leaves in it, which is not what I want to test. The test relies on no earlier test having bound the model library in the parent process; the test framework runs suites whose names end in `DeathTest` first, which gives that order.

No existing expectation is removed or loosened, and the message texts in the table stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the load result, the repeated load and the slots left unbound by a failed load. Otherwise it would describe a smaller set of guarantees than the tests hold the binding to.

@@ -1,9 +1,10 @@
 /*
  * Binds the real interfaces against small host libraries built sound or with one fault each, and
- * checks the message each load leaves. One test checks that a missing file reports the loader's
- * own reason, and another that bound operations answer the small host's zero values. Death tests
- * check that an operation refused at binding time or never bound ends the process with code 123
- * and a single line.
+ * checks the result and the message each load leaves. Other tests check that a missing file
+ * reports the loader's own reason, that a failed load can be retried while a bound library stays
+ * bound, and that bound operations answer the small host's zero values. Death tests check that an
+ * operation refused at binding time, never bound or left unbound by a failed load ends the process
+ * with code 123 and a single line.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -26,20 +27,26 @@
     return SMALL_HOSTS "/" + host;
 }
 
+// The file name under which a binding asks for the library of `described`.
+std::string fileNameOf(const HostInterface& described) {
+    return described.fileStem + std::string("64") + librarySuffix;
+}
+
 // upper_case and lacks_function still bind, because a refused operation only fails when it is
 // called; the other cases must leave exactly the given message.
 TEST(HostLibraries, EachFaultHasItsMessage) {
     struct Case {
         const char* host;
+        LoadResult result;
         std::string message;  // empty: bound
     };
     const Case cases[] = {
-        {"sound", ""},
-        {"upper_case", ""},
-        {"lacks_function", ""},
-        {"refuses_version", "The client speaks another version."},
-        {"lacks_entry", "Could not load symbol 'CnmoXCheck': "},
-        {"lacks_symbol", "Could not load symbol 'CnmoNameOptFile': "},
+        {"sound", LoadResult::bound, ""},
+        {"upper_case", LoadResult::bound, ""},
+        {"lacks_function", LoadResult::bound, ""},
+        {"refuses_version", LoadResult::refused, "The client speaks another version."},
+        {"lacks_entry", LoadResult::symbolMissing, "Could not load symbol 'CnmoXCheck': "},
+        {"lacks_symbol", LoadResult::symbolMissing, "Could not load symbol 'CnmoNameOptFile': "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
@@ -49,6 +56,13 @@
         EXPECT_EQ(binding.ensureLoaded({message, sizeof message}, loadingFrom(folder(c.host))),
                   c.message.empty());
         EXPECT_EQ(message, c.message);
+        EXPECT_EQ(binding.isLoaded(), c.message.empty());
+
+        // Only the result of the load itself tells the kinds of failure apart.
+        Binding fresh(nmoInterface);
+        MessageText text(message, sizeof message);
+        EXPECT_EQ(fresh.load(fileNameOf(nmoInterface), text, loadingFrom(folder(c.host))),
+                  c.result);
     }
 }
 
@@ -62,12 +76,30 @@
     // The loader's own reason has to follow the fixed start, so the message must be longer than
     // it.
     EXPECT_GT(std::string(message).size(), start.size());
+    EXPECT_FALSE(binding.isLoaded());
+}
+
+TEST(HostLibraries, FailedLoadCanBeRetriedAndABoundLibraryStays) {
+    Binding binding(nmoInterface);
+    char message[256];
+    for (const char* host : {"refuses_version", "lacks_symbol"}) {
+        SCOPED_TRACE(host);
+        EXPECT_FALSE(binding.ensureLoaded({message, sizeof message}, loadingFrom(folder(host))));
+        EXPECT_FALSE(binding.isLoaded());
+    }
+    ASSERT_TRUE(binding.ensureLoaded({message, sizeof message}, loadingFrom(folder("sound"))));
+    EXPECT_STREQ(message, "");
+    EXPECT_TRUE(binding.isLoaded());
+    // Nothing is loaded again, so a folder without the library does no harm.
+    EXPECT_TRUE(binding.ensureLoaded({message, sizeof message}, loadingFrom("no/such/folder")));
+    EXPECT_TRUE(binding.isLoaded());
 }
 
 TEST(HostLibraries, EveryOperationIsCallableOnceBound) {
     char message[256];
     for (Binding* binding : {&nmoBinding, &nevBinding, &huxBinding}) {
         ASSERT_TRUE(binding->ensureLoaded({message, sizeof message}, loadingFrom(folder("sound"))));
+        EXPECT_TRUE(binding->isLoaded());
     }
     // The sound host answers every operation with a zero value: 0.0, 0 and a null text.
     EXPECT_EQ(nmoGetVarLowerOne(nullptr, 3), 0.0);
@@ -78,6 +110,22 @@
 /// Death tests see standard error alone; the report goes to standard output.
 void showStandardOutput() {
     dup2(STDERR_FILENO, STDOUT_FILENO);
+}
+
+TEST(HostLibrariesDeathTest, FailedLoadBindsNoOperation) {
+    EXPECT_EXIT(
+        {
+            showStandardOutput();
+            char message[256];
+            Binding binding(nmoInterface);
+            if (!binding.ensureLoaded({message, sizeof message},
+                                      loadingFrom(folder("lacks_symbol")))) {
+                // The missing symbol is that of nmoNameOptFile, yet nmoM must stay unbound too.
+                nmoM(nullptr);
+            }
+        },
+        testing::ExitedWithCode(123),
+        "^nmoM could not be loaded: The library is not loaded\\.\n$");
 }
 
 TEST(HostLibrariesDeathTest, MissingFunctionEndsTheProcessWithItsLine) {
